Text holding a UTF-8 character such as "°" or "é" comes out in the PDF with two or more question marks in its place, one per byte, and TextWidth measures it that wide too. Such a character should show as a single "?" and be measured as one, so that reports stay readable and text is no wider than it needs to be. Plain ASCII text must stay as it is.

Literal promises that characters outside printable ASCII are shown as '?', but its loop runs over bytes. A degree sign in UTF-8 is the two bytes C2 B0, so it becomes two question marks, and a euro sign becomes three. TextWidth repeats the same test on its own and adds 556 for each byte outside its range. The two functions therefore agree with each other, but both count bytes where they should count characters. The strings drawn here are probably UTF-8, since values and labels in the reports can hold units and names.

The smallest fix would be to skip continuation bytes inside Literal, but then TextWidth would still count them, and Text, which probably uses that width to place right-aligned and centred text, would shift it. Repeating the skip in both loops would leave two copies of a rule that has to match exactly. I prefer one helper, Printable, that turns the text into the characters that are really printed. Literal then only escapes its result and TextWidth only sums kWidths over it. Drawing the real accented characters would be nicer, but it needs widths beyond the present table and a mapping from UTF-8, which is a larger feature than this fix.

Take "A°" at size 10, not bold. Today Literal gives (A??) and TextWidth gives (667 + 556 + 556) * 10 / 1000, which is 17.79. With the helper, Literal gives (A?) and the width is (667 + 556) * 10 / 1000, which is 12.23. For "AB" both versions give (AB) and 13.34, because every ASCII byte is still a character of its own. The lookup in kWidths no longer needs a fallback, since Printable returns only characters from 32 to 126, and the entry for '?' is the same 556 that the fallback used.

Text that is not valid UTF-8 needs care. I treat several bytes as one character only when a lead byte is followed by all the continuation bytes it calls for. Otherwise the byte counts alone, as it does now. So a lone E9 from a Latin-1 string still gives one '?', C2 followed by "A" still gives "?A" without swallowing the letter, and a euro sign cut off after two bytes still gives two question marks. Control characters also keep their single '?'. The check tests the structure of the sequence and does not hunt for every ill-formed code point, which is enough for choosing how many question marks to print.

A test should pin down that TextWidth of "A°" equals that of "A?", in the regular and the bold face, and that the saved page holds (A?) for it. It should also cover a three-byte and a four-byte character, a lone high byte, and a sequence cut off at the end of the string. One case with brackets and a backslash is worth having, because the escaping now works on the result of Printable. The comments on Literal and TextWidth have to change as well, since the one on TextWidth speaks of bytes.

@@ -27,13 +27,38 @@
     return b;
 }
 
-// The text as a PDF string: brackets and backslashes escaped, characters
-// outside printable ASCII shown as '?'.
+// The number of bytes of the character at i: 2 to 4 for a complete UTF-8
+// sequence, otherwise 1, so a stray byte counts as a character of its own.
+size_t CharBytes(const std::string& text, size_t i) {
+    const unsigned char c = text[i];
+    size_t n = 1;
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4;
+    if (i + n > text.size()) return 1;
+    for (size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// The characters that are printed for the text: each one outside printable
+// ASCII becomes a single '?', however many bytes it takes.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) {
+        const unsigned char c = text[i];
+        out += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// The printable text as a PDF string, with brackets and backslashes escaped.
 std::string Literal(const std::string& text) {
     std::string out = "(";
-    for (unsigned char c : text) {
+    for (char c : Printable(text)) {
         if (c == '(' || c == ')' || c == '\\') out += '\\';
-        out += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+        out += c;
     }
     return out + ")";
 }
@@ -51,11 +76,11 @@
     return m_pages.back();
 }
 
-// A byte outside the table counts 556, the width of the '?' that Literal prints for it. "AB" at
+// Measures what Literal prints, so a character outside the table counts as one '?', 556. "AB" at
 // size 10 is (667 + 667) * 10 / 1000 = 13.34, or about 14.01 in bold.
 float PdfWriter::TextWidth(const std::string& text, float size, bool bold) {
     float w = 0;
-    for (unsigned char c : text) w += c >= 32 && c < 127 ? kWidths[c - 32] : 556;
+    for (char c : Printable(text)) w += kWidths[c - 32];
     return w * size / 1000.0f * (bold ? 1.05f : 1.0f);
 }
 
